The scripted level test checks marker positions only once, after 20 frames. A marker whose update is missed in one frame and runs twice in another still passes, and so does one whose initialize function takes effect late. The test also never leaves the level. It destroys every object itself, so nothing shows that the markers go when their level does.

Check the markers in the frame that loads the level and after each of the 20 frames. Then leave the level and check that the markers are gone and their handles no longer resolve. The existing checks must stay.

The test promises that each marker's initialize function runs once and its update function runs once a frame. The present lines run `core->Update()` 20 times in a bare loop and only then look at the markers. That final look compares x with the number of frames since `loaded`, y with 0 or 10, and z with 1. These are totals, and a correct total does not prove that the work is spread evenly over the frames.

Take a marker whose update is missed in the first frame after loading and runs twice in the second. Its x goes 0, 2, 3 and so on up to 20, and the present comparison of 20 with 20 passes. With a check after every frame, the first comparison is 0 against 1, so the test fails there. A correct marker gives 1, 2, 3 up to 20 and passes every time.

The same holds for initialisation. If the initialize function ran only with the first update, z would be 0 in the frame that loads the level and 1 by the end, and the present lines would not notice. A check with zero frames elapsed closes that gap, because it expects x to be 0 and z to be 1 already. This should hold for the program as it is. The Lua component manager updates before the game state manager in each frame, so a marker that reaches x = 20 after 20 frames is most likely initialised and active by the end of the loading frame.

The position checks are now needed in two places, so I move them into a helper, `ExpectMarkersAfter`, which takes the factory and the number of frames. It fetches the markers again on each call instead of holding pointers across frames. It also asserts that their count equals the number of expected y values before it indexes that array. A marker that disappears or is duplicated in the middle of the run therefore gives a clear failure and not a read past the end of `expectedY`. The comparisons themselves are the same three as today.

With 21 calls, a failure that names only the marker index would be hard to place. The trace text therefore carries both the index and the frame count. I keep deriving the frame count from `core->GetFrameNumber() - loaded`, as the present check does, so the expectation stays tied to the core's own counter and not to the loop variable.

The other gap is the end of the level's life. Today the test goes from printing the object tree straight to `DestroyAllGameObjects`, which removes everything whether or not the level would have done so. The engine states that objects created from blueprints while a level is current are recorded and destroyed when it is left, and a level of scripted objects is a good place to hold it to that. `ChangeLevelTo("Quit")` is the documented way to request no level, so the test needs no second level just to leave the first.

Leaving takes several frames, because the state machine moves one step per update, and destroyed objects are deleted only at the factory's next update. Checking right after the request would therefore be wrong. I also don't want to fix an exact number of frames, since that would tie the test to the internal steps of the state manager. The loop runs until no marker is left, with a limit of 10 frames, so a level that keeps its objects fails the check and does not hang the test.

An empty marker list could in principle also come from a changed blueprint name, so I check handles as well. Before leaving, each marker's handle must resolve to that marker; afterwards, it must resolve to null. The first half matters because a handle that never resolved would make the second half pass for no reason. Pointers can't serve here, as they dangle once the factory deletes the objects. `GameObjectHandle` is now named directly, so its header is included directly too.

Order matters for what already exists. The captured error output is compared before the level is left, so that check covers the same kind of running as before, plus nothing about quitting, which I make no claim on. The object tree is still printed while the markers live, because printing it after leaving would lose them from the output. The comment above the test says that the tree is printed at the end, which stops being true, so it has to say when the printing happens and what follows. The final `DestroyAllGameObjects` and the system shutdown stay as the cleanup for anything else that is still alive.

@@ -6,6 +6,7 @@
 #include "hexmoor/core/Core.h"
 #include "hexmoor/levels/Factory.h"
 #include "hexmoor/objects/GameObject.h"
+#include "hexmoor/objects/GameObjectHandle.h"
 #include "hexmoor/levels/GameStateManager_.h"
 #include "hexmoor/core/GlobalLogger.h"
 #include "hexmoor/levels/Level.h"
@@ -34,10 +35,28 @@
     return markers;
 }
 
+// Both markers stand where their logic puts them `frames` frames after the level was loaded:
+// one unit up since their initialisation and one unit along x for each frame.
+void ExpectMarkersAfter(const Hx::Factory_& factory, int frames)
+{
+    const float expectedY[] = {0.0f, 10.0f};
+    const std::vector<Hx::GameObject*> markers = Markers(factory);
+    ASSERT_EQ(markers.size(), std::size(expectedY));
+    for (size_t index = 0; index < markers.size(); ++index)
+    {
+        SCOPED_TRACE(testing::Message() << "marker " << index << " after " << frames << " frames");
+        const Hx::Vec3& position = markers[index]->GetTransform().GetLocalPos();
+        EXPECT_EQ(position.x, static_cast<float>(frames));
+        EXPECT_EQ(position.y, expectedY[index]);
+        EXPECT_EQ(position.z, 1.0f);
+    }
+}
+
 // The core as start-up builds it, with the systems that objects, levels and Lua logic need,
 // runs the level of scripted markers: each marker's initialize function runs once (it
 // stands one unit up) and its update function once a frame (one unit along x each).
-// The object tree is printed at the end, as --dump-objects prints it.
+// The object tree is printed while the markers live, as --dump-objects prints it; then the
+// level is left and takes its markers with it.
 TEST(ScriptedLevel, LuaLogicRunsOnceAtInitialisationAndThenEveryFrame)
 {
     testing::internal::CaptureStderr();
@@ -58,22 +77,32 @@
             core->Update();
         const int loaded = core->GetFrameNumber();
         ASSERT_EQ(Markers(*factory).size(), 2u);
+        // Initialised in the frame that loads the level, not yet updated.
+        ExpectMarkersAfter(*factory, 0);
         for (int frame = 0; frame < 20; ++frame)
+        {
             core->Update();
-
-        const float expectedY[] = {0.0f, 10.0f};
-        int index = 0;
-        for (Hx::GameObject* marker : Markers(*factory))
-        {
-            SCOPED_TRACE(index);
-            const Hx::Vec3& position = marker->GetTransform().GetLocalPos();
-            EXPECT_EQ(position.x, static_cast<float>(core->GetFrameNumber() - loaded));
-            EXPECT_EQ(position.y, expectedY[index++]);
-            EXPECT_EQ(position.z, 1.0f);
+            ExpectMarkersAfter(*factory, core->GetFrameNumber() - loaded);
         }
         // Blueprints, level file and scripts run without a single report.
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         Hx::ObjectTreeDump::Print(*factory, stdout);
+
+        std::vector<Hx::GameObjectHandle> handles;
+        for (Hx::GameObject* marker : Markers(*factory))
+        {
+            handles.push_back(marker->GetHandle());
+            EXPECT_EQ(factory->GetGameObject(handles.back()), marker);
+        }
+        // The level is left over the following frames; the factory deletes its objects an
+        // update after they are destroyed.
+        states->ChangeLevelTo("Quit");
+        const int leaving = core->GetFrameNumber();
+        while (!Markers(*factory).empty() && core->GetFrameNumber() < leaving + 10)
+            core->Update();
+        EXPECT_TRUE(Markers(*factory).empty());
+        for (const Hx::GameObjectHandle& handle : handles)
+            EXPECT_EQ(factory->GetGameObject(handle), nullptr);
 
         factory->DestroyAllGameObjects();
         core->ShutdownSystems();
